In the SSE2 dithering kernels, the end of a 4-bit line, and of a true-colour line dithered by the level bounds, drops out of the vector path. Output bytes that do not fill a whole vector step are worked out one group at a time. A 4-bit line with fewer than 16 output bytes never reaches the vector step at all, although its per-row terms are still built. Please have both kinds of line take the vector step to their last output byte, with undecoded source bytes still read as 0, nothing written past the line's groups, and identical output.

fourBitSse2 builds its terms for the row and then handles 16 groups per step while k + 16 <= whole. Whatever remains goes to finishGroups, which takes one group at a time through look-up tables. trueColorSse2 has the same shape: trueColorGroupsByBounds128 does as many groups as it can, 8 at a time, and finishGroups does the rest level by level. The results are correct, but the line's end is an edge case that the vector code leaves to the slow form.

The narrow 4-bit line shows this best. A line 64 pixels wide has 8 groups and 32 decoded bytes, so whole is 8 and the loop condition 0 + 16 <= 8 fails at once. buildFourBitTerms has already filled all sixteen terms for that row, nothing reads them, and finishGroups produces the 8 output bytes alone. Under the new lines the same row copies its 32 bytes into a 64-byte buffer whose other 32 bytes are 0, runs fourBitBlock once and stores 8 bytes, so the terms pay for something.

The obvious alternative is one last vector step that overlaps the previous one and ends exactly at the line's end. It does not fit here, because the output is written in place: byte k of the output lands on bytes that earlier groups have read, so on a short line an overlapping step could read source bytes that are already output. It also cannot serve a line shorter than one step. Loading directly past the decoded bytes is no better, since those bytes have to count as 0 whatever the work block holds there. A zero-filled copy avoids both problems, and copyLineEnd makes it for both layouts, because a step reads 64 bytes of each plane in either case.

For 4 bits I let fourBitBlock take a source pointer and do its own loads, so the main loop and the line's end run exactly the same code. The result for the line's end goes to a 16-byte local first, and only the groups that are left are copied to work + k. That limit matters because the bytes after the last group are not this kernel's to overwrite. Each step has read its source before it writes, and the next step starts reading at 4 * (k + 16), beyond everything written so far, so working in place stays safe.

For true colour I do not want a second version of the weighted sums. trueColorGroupsByBounds128 already takes a LineSource, so I hand it a small one: three planes of 64 bytes, stride 64, 64 decoded bytes and 8 groups. It performs exactly one step and leaves its 8 output bytes at the start of the buffer, from where the remaining ones are copied out. When whiteFromLevelBound is false there are no usable bounds, so that case still sends the whole line through finishGroups from group 0.

Undecoded bytes need care. Take a 4-bit line with 25 groups but only 98 decoded bytes. Today the vector loop does groups 0 to 15, and finishGroups does 16 to 24, reading bytes 98 and 99 of the last group as 0. With the new lines the second loop starts at k = 16, copyLineEnd copies the 34 bytes from 64 to 97 and leaves the other 30 at 0, and 9 output bytes are stored. If the groups run more than one step beyond the decoded bytes, the loop simply continues, and copyLineEnd returns an all-zero block without forming a pointer past the data.

The cost is a clear, a copy and a full step even when only one group is left, where four look-ups might be just as quick. I accept that for one simple path, but it should be measured on narrow pictures before anyone claims a gain. I pick the smaller count with a plain conditional expression, since the level files avoid inline functions of the standard library.

A test should compare this level with the portable kernels for every row. It should use group counts from 1 to a little over 32, with decodedBytes both full and cut short by a few bytes or by more than 64. It should fill the undecoded bytes with something other than 0, and check that the byte just after the last group is untouched. True colour needs this with whiteFromLevelBound both true and false, including a table in which level 0 is white, so that the zero-filled pixels come out white in both forms.

@@ -2,13 +2,27 @@
 // planar 1 bit, packed 4 bits and true colour, 16 bytes at a time, with no
 // byte shuffle (the true-colour form, in dither_x86_shared.h, serves ssse3
 // too). The packed and planar 2-bit layouts and 8 bits keep the portable
-// kernels.
+// kernels. The end of a 4-bit line, and of a true-colour line by the level
+// bounds, takes the same vector step as the rest, from a copy filled up with
+// zeros.
 #include "dither/dither_x86_shared.h"
 #include "simd/level.h"
 
 namespace kestrane::KESTRANE_LEVEL {
 
 namespace {
+
+// Source bytes of one plane that a vector step reads, at 4 bits and in true colour.
+constexpr std::uint32_t kStepBytes = 64;
+
+// One step's bytes of a plane line from `from` on; those never decoded are 0.
+[[gnu::always_inline]] inline void copyLineEnd(std::uint8_t* step, const std::uint8_t* plane, std::uint32_t from,
+                                               std::uint32_t decodedBytes) {
+    std::memset(step, 0, kStepBytes);
+    if (from >= decodedBytes) return;
+    const std::uint32_t left = decodedBytes - from;
+    std::memcpy(step, plane + from, left < kStepBytes ? left : kStepBytes);
+}
 
 // ---- 4 bits ----
 // 64 source bytes, 16 groups, in four vectors: group 4m + l in 32-bit lane l
@@ -97,8 +111,10 @@
     return low[0] ^ (b[2] & low[1]) ^ (b[3] & low[2]) ^ (b23 & low[3]);
 }
 
-// The 16 output bytes of the 64 source bytes in v, in order.
-[[gnu::always_inline]] inline __m128i fourBitBlock(Lanes128* v, const FourBitTerms& terms) {
+// The 16 output bytes of the 64 source bytes at `source`, in order.
+[[gnu::always_inline]] inline __m128i fourBitBlock(const std::uint8_t* source, const FourBitTerms& terms) {
+    Lanes128 v[4];
+    for (std::uint32_t m = 0; m < 4; ++m) Vector128Access::load(v[m], source + 16 * m);
     // Vector index m1 with place bit b1, then m0 with b0: vector b holds bit b of the values.
     exchangeBits<2>(v[0], v[2], 0x3333333333333333ull);
     exchangeBits<2>(v[1], v[3], 0x3333333333333333ull);
@@ -123,19 +139,37 @@
     std::uint8_t* const work = line.workSegment;
     std::uint32_t k = 0;
     for (; k + 16 <= whole; k += 16) {  // 64 source bytes, 16 output bytes
-        Lanes128 v[4];
-        for (std::uint32_t m = 0; m < 4; ++m) Vector128Access::load(v[m], work + 4 * k + 16 * m);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(work + k), fourBitBlock(v, terms));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(work + k), fourBitBlock(work + 4 * k, terms));
     }
-    finishGroups<PixelLayout::fourBit, 1>(line, t, row, k);
+    for (; k < line.groups; k += 16) {  // the line's end: only its own groups are written
+        std::uint8_t source[kStepBytes];
+        std::uint8_t out[16];
+        copyLineEnd(source, work, 4 * k, line.decodedBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), fourBitBlock(source, terms));
+        const std::uint32_t left = line.groups - k;
+        std::memcpy(work + k, out, left < 16 ? left : 16);
+    }
 }
 
 // ---- True colour ----
 // By the level bounds when the table allows them, else level by level.
 
 void trueColorSse2(const LineSource& line, const DitherTables& t, std::uint32_t row) {
-    const std::uint32_t done = t.whiteFromLevelBound ? trueColorGroupsByBounds128(line, t, row) : 0;
-    finishGroups<PixelLayout::trueColor, 3>(line, t, row, done);
+    if (!t.whiteFromLevelBound) {
+        finishGroups<PixelLayout::trueColor, 3>(line, t, row, 0);
+        return;
+    }
+    std::uint8_t* const work = line.workSegment;
+    for (std::uint32_t k = trueColorGroupsByBounds128(line, t, row); k < line.groups; k += 8) {
+        // The line's end as a line of 8 groups of its own, its output at its start.
+        std::uint8_t step[3 * kStepBytes];
+        for (std::uint32_t p = 0; p < 3; ++p) {
+            copyLineEnd(step + p * kStepBytes, work + p * line.stride, 8 * k, line.decodedBytes);
+        }
+        trueColorGroupsByBounds128({step, kStepBytes, kStepBytes, 3, 8}, t, row);
+        const std::uint32_t left = line.groups - k;
+        std::memcpy(work + k, step, left < 8 ? left : 8);
+    }
 }
 
 }  // namespace
